Every fill request on the skinned scroll bar repaints the whole control, arrows and track included, even when the thumb has moved by one pixel or has not moved. Dragging the thumb and holding an arrow both trigger these requests in quick succession, so most of that painting is wasted. A fill request should repaint just the area the thumb leaves and the area it takes up, and should cause no repaint when the thumb is still in the same place. The bar must look the same as today, and a resize must still repaint all of it.

The fill handler that Create gives to the model is a single Refresh() with no rectangle. Whatever led to the fill, the whole client area becomes invalid, and the next paint event runs Paint from start to finish. Paint fills the complete client rectangle, builds and draws two arrow polygons, then draws the rounded thumb. Nothing in that path looks at how much has really changed.

The fills arrive in bursts. A thumb drag probably asks for one per mouse move, and a held arrow asks for one on each repeat, which kRepeatMs puts at 50 ms. The comment on kTrackSpan says that a bar 200 high leaves 102 pixels of travel, so a list with many more positions than that must have neighbouring positions which share a thumb pixel. For those steps the present code repaints the entire bar to produce the same picture.

The picture depends on very little. Paint reads the client size, two constant colours and the model's three rectangles. The upper arrow box is fixed, the lower one depends only on the height, and ThumbRect depends only on the thumb's top. While the height stays the same, the thumb is therefore the only thing that can differ between two fills. It is enough to invalidate the rectangle where the thumb was and the rectangle where it is now.

The handler therefore needs to know where the thumb was at the previous fill. The model keeps only the current top, and a new member in the window class would mean changing its declaration. The handler is already a std::function, so a mutable lambda can own that one rectangle, initialised from model_.ThumbRect() in Create. The state then sits right beside the only code that uses it, and no other file has to change.

I could instead stop the fill inside the model when the thumb has not moved. I decide against that, because the model's promise is to ask for a fill, and code that installs its own handler may rely on being called. What a fill costs is the window's business, so the window decides. A stateless alternative would invalidate the track between the arrows on every fill, but the track is most of the bar, so it would save little and would still repaint for an unmoved thumb.

Narrowing the invalid area is only half the gain, since Paint would still issue every drawing call and leave the clipping to discard most of them. I want OnPaint to take the bounding box of GetUpdateRegion(), fill only that box, and draw an arrow or the thumb only if its rectangle intersects the box. Paint is public and takes any wxDC, and it can be called outside a paint event, where an update region means nothing. It must therefore keep painting the whole client area. Both can share one file-local function that takes the area as a parameter, with the arrow drawing in a small helper of its own.

Take a bar 200 high and 12 wide whose thumb goes from top 87 to top 88. Today Refresh() invalidates 12 by 200 pixels, and all of the shapes are drawn again. With the new handler the two invalid rectangles cover rows 87 to 113, which is 12 by 27 pixels. The upper arrow box covers rows 11 to 36 and the lower one starts at row 163, so neither intersects the dirty box. What is left is one small rectangle fill and the thumb. If the next request leaves the thumb at 88, the handler returns before it invalidates anything, whereas today that request costs another complete paint.

A long jump is the less tidy case. If a page request takes the thumb from 36 to 100 in the same bar, the bounding box runs from row 36 to row 125 and covers track that has not changed. The paint DC is clipped to the update region, so those pixels are not touched on screen, and filling them with the same colour would be harmless anyway. The upper arrow box also reaches row 36, so that arrow gets redrawn although its head is higher up. I accept this, because testing against the box the model already provides is simpler than computing a tight rectangle for the head.

Several fills may run before a single paint, for example when a release first puts the thumb back and then sends a request. Each one invalidates its own old and new rectangles, and the toolkit accumulates them, so every place the thumb has been since the last paint is covered. The remembered rectangle has to be the one from the last fill, and it is updated in the same handler that invalidates it.

A resize must keep its full Refresh(). The lower arrow is placed from the bottom edge, so it moves although the thumb may not, and the fill handler would not notice. That call stays as it is, with a comment so that nobody narrows it later. The file's opening comment also needs correcting, since it describes the fill as a repaint from the model's rectangles without saying which part is repainted.

Callers can notice one thing: FillBackground() or Draw() on the window no longer produces a paint event if the thumb is where the last fill left it. Since the pixels would be identical, I consider that the point of the work. LimitThumbPosition() may move the thumb without asking for a fill, so a caller using it alone should follow it with one straight away, which it already has to do today for the new position to appear promptly.

Tests should pin down the appearance first: painting the bar into a memory DC through Paint must still give the fill, both arrows and the thumb. With a shown bar, a test could check that a fill without thumb movement leads to no paint event, that a moved thumb's update region contains both its old and its new rectangle, and that a resize still invalidates the full height.

@@ -2,9 +2,9 @@
  * Runs a narrow scroll bar in three layers. The window forwards mouse and timer events to a model,
  * which hit-tests them, sends line and page requests to the scroll target, then reads the target's
  * position back to place the thumb. Each change ends in the fill handler, which makes the window
- * repaint from the model's rectangles. The model starts and stops its timers through an interface
- * the window implements. The list box target also remembers the row it last asked for, since the
- * list may still be moving towards it.
+ * repaint the thumb's old and new place from the model's rectangles. The model starts and stops its
+ * timers through an interface the window implements. The list box target also remembers the row it
+ * last asked for, since the list may still be moving towards it.
  */
 #include "app/controls/SkinVerticleScrollbar.h"
 
@@ -23,6 +23,34 @@
 constexpr int kTopLimit = 36;
 // This is 36 above, 26 for the thumb and 36 below, so a bar 200 high leaves 102 pixels of travel.
 constexpr int kTrackSpan = 98;  // the arrows and the thumb: what the thumb cannot travel
+
+// An arrow head centred in its box, pointing away from the track, in the brush already selected.
+void PaintArrow(wxDC& dc, const wxRect& box, bool up) {
+    // The upper box starts at y 11 and is 26 high, so its centre is (6, 24), the tip (6, 21) and
+    // the base lies at y 26.
+    const int cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+    const wxPoint tip(cx, up ? cy - 3 : cy + 3);
+    const wxPoint a(cx - 4, up ? cy + 2 : cy - 2), b(cx + 4, up ? cy + 2 : cy - 2);
+    const wxPoint points[3] = {tip, a, b};
+    dc.DrawPolygon(3, points);
+}
+
+// Fills the dirty area and draws the arrows and the thumb as far as they reach into it. A moving
+// thumb usually leaves both arrows outside.
+void PaintParts(wxDC& dc, const CSkinVerticleScrollbarModel& model, const wxRect& dirty) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(kFill));
+    dc.DrawRectangle(dirty);
+    dc.SetBrush(wxBrush(kHighlight));
+    const wxRect up = model.UpArrowRect();
+    if (up.Intersects(dirty)) PaintArrow(dc, up, true);
+    const wxRect down = model.DownArrowRect();
+    if (down.Intersects(dirty)) PaintArrow(dc, down, false);
+    // Drawn 8 by 24 inside its 12 by 26 rectangle, so the area that reacts is slightly larger than
+    // the visible thumb.
+    const wxRect thumb = model.ThumbRect();
+    if (thumb.Intersects(dirty)) dc.DrawRoundedRectangle(thumb.Deflate(2, 1), 2);
+}
 
 }  // namespace
 
@@ -228,7 +256,15 @@
     // The lower arrow is placed from the bottom edge, so the model needs the height before the
     // first hit test and after each resize.
     model_.SetHeight(GetClientSize().y);
-    model_.SetFillHandler([this] { Refresh(); });
+    // At one height only the thumb can differ between two fills, so a fill repaints the place it
+    // had at the last one and the place it has now, and nothing if these are the same.
+    model_.SetFillHandler([this, shown = model_.ThumbRect()]() mutable {
+        const wxRect thumb = model_.ThumbRect();
+        if (thumb == shown) return;
+        RefreshRect(shown, false);
+        RefreshRect(thumb, false);
+        shown = thumb;
+    });
     Bind(wxEVT_LEFT_DOWN, &CSkinVerticleScrollbar::OnLButtonDown, this);
     // Quick clicking delivers every second press as a double click, which must count as a press
     // too.
@@ -238,6 +274,7 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { model_.CancelTracking(); });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         model_.SetHeight(GetClientSize().y);
+        // The whole bar, not just a fill: the lower arrow moves with the bottom edge.
         Refresh();
         e.Skip();
     });
@@ -274,29 +311,13 @@
 }
 
 void CSkinVerticleScrollbar::Paint(wxDC& dc) {
-    const wxSize size = GetClientSize();
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(kFill));
-    dc.DrawRectangle(wxRect(size));
-    dc.SetBrush(wxBrush(kHighlight));
-    // Arrow heads centred in their boxes, pointing away from the track.
-    auto arrow = [&](const wxRect& box, bool up) {
-        // The upper box starts at y 11 and is 26 high, so its centre is (6, 24), the tip (6, 21)
-        // and the base lies at y 26.
-        const int cx = box.x + box.width / 2, cy = box.y + box.height / 2;
-        const wxPoint tip(cx, up ? cy - 3 : cy + 3);
-        const wxPoint a(cx - 4, up ? cy + 2 : cy - 2), b(cx + 4, up ? cy + 2 : cy - 2);
-        const wxPoint points[3] = {tip, a, b};
-        dc.DrawPolygon(3, points);
-    };
-    arrow(model_.UpArrowRect(), true);
-    arrow(model_.DownArrowRect(), false);
-    // Drawn 8 by 24 inside its 12 by 26 rectangle, so the area that reacts is slightly larger than
-    // the visible thumb.
-    dc.DrawRoundedRectangle(model_.ThumbRect().Deflate(2, 1), 2);
+    // Any DC may be passed here, also outside a paint event, so the whole client area is painted.
+    PaintParts(dc, model_, wxRect(GetClientSize()));
 }
 
 void CSkinVerticleScrollbar::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    Paint(dc);
-}
+    // The box may span unchanged track between the thumb's two places; the DC is clipped to the
+    // update region, so that track is left alone.
+    PaintParts(dc, model_, GetUpdateRegion().GetBox());
+}
